On a processor with AVX2, the ordered dissolve of a 24-bit row still runs the scalar reference loop, while the 15-, 16- and 32-bit rows already go through vector selects. A 24-bit picture therefore gets no benefit from the AVX2 form in this transition, although a dissolve only copies pixels. Please give 24-bit rows an AVX2 dissolve as well. Its output must match the reference byte for byte for any width, cell set and phase, including when the destination is one of the two sources, and it must stay within the row.

MakeAvx2 fills the dissolve table with DissolveRow<2> for both 16-bit formats and DissolveRow<4> for 32-bit pixels, but it takes ref.dissolve[kFormat24] for the 24-bit entry. The comment above it says why: three-byte pixels do not divide a 32-byte vector evenly. That is true of one vector, but it does not rule out a vector loop. It only means that a single mask cannot be reused for each vector.

DissolveRow builds one 32-byte mask and applies it at every step. This works because a vector holds 16 or 8 whole pixels, which is a multiple of the 4-pixel pattern. With 24-bit pixels the pattern repeats every 12 bytes, and the smallest length that is a multiple of both 12 and 32 is 96 bytes. So 32 pixels fill three vectors exactly, and the pattern is back at its start after them. Three masks used in turn are enough for the whole row.

An example shows why one mask is not enough. With newCells = 5 and phase = 1, pixel 0 tests bit 1 and is old, while pixel 11 tests bit 0 and is new. Pixel 11 starts at byte 33 of the row, which is byte 1 of the second vector. If the first mask were reused there, byte 1 would carry the choice for pixel 0, and the first two bytes of pixel 11 would wrongly come from the old row. The second 32 bytes of a 96-byte mask hold 0xFF at that position, so pixel 11 is taken from the new row, as the DissolveRowFn contract requires.

I considered widening eight pixels at a time into 32-bit lanes with LoadTriples8 and StoreTriples8, which the file already uses for the table mix. A dissolve does no arithmetic on the channels, though, so the widening and narrowing would be pure overhead. Selecting directly on the packed bytes needs no shuffles. It also does not matter that a pixel may straddle two vectors: pixel 10 has two bytes in the first vector and one in the second, and both masks carry the same choice for it.

The loop that turns newCells and phase into mask bytes is the same for all pixel sizes, apart from the number of bytes per pixel and the number of pixels covered. I therefore move it into a small helper, FillDissolveMask, which both row functions call. DissolveRow keeps its single mask and its own loop. Making DissolveRow itself handle a variable number of vectors would also be possible, but it would complicate the simple loop of the other formats for the sake of one case. The helper is plain scalar code, so it does not need the ZT_AVX2 mark.

The new loop runs only while 32 whole pixels remain, so its loads and stores end at or before byte 3 * width. The rest, at most 31 pixels, goes to the reference with the pointers moved on by 3 * x bytes and the phase by x. For width = 40 and phase = 1, the loop covers pixels 0 to 31 and the reference gets 8 pixels with phase 33, which selects the same bits as 1. For width = 31 the loop does not run, and the reference handles the whole row as it does today.

The destination may be one of the two sources. At each offset both sources are loaded before the store to that same offset, and no later step reads those bytes again, so that case is safe. Once the 24-bit entry has its own function, the ref variable in MakeAvx2 has no use left, and the comment about uneven division is no longer correct, so both go.

A test should compare the 24-bit dissolve with the reference for all 16 values of newCells and all four phases, at widths around the step such as 31, 32, 33, 63, 64 and 100. It should also use the destination as either source, start rows at odd addresses, and check guard bytes after the row. The kernel test already collects the AVX2 form alongside the others, so such cases probably fit in there easily.

@@ -373,18 +373,26 @@
 
 // ---- ordered dissolve -------------------------------------------------------------------------
 
+// Writes the select mask of a run of pixels: 0xFF in each byte of a pixel taken from the new row,
+// 0x00 in each byte of one taken from the old row.
+template <int kBytes>
+inline void FillDissolveMask(BYTE* lanes, int pixels, int newCells, int phase)
+{
+    for (int j = 0; j < pixels; ++j) {
+        // With newCells = 5 and phase = 1, pixels 0 to 3 test bits 1, 2, 3 and 0, so pixels 1 and
+        // 3 are new.
+        const BYTE v = (newCells >> ((phase + j) & 3) & 1) != 0 ? 0xFF : 0x00;
+        for (int b = 0; b < kBytes; ++b) lanes[j * kBytes + b] = v;
+    }
+}
+
 template <int kBytes>
 ZT_AVX2 void DissolveRow(BYTE* dst, const BYTE* old, const BYTE* neu, int width, int newCells, int phase)
 {
-    // The aligned load below needs the 32-byte alignment.
+    // A vector holds 16 or 8 pixels, a multiple of the 4-pixel pattern, so one mask fits every
+    // step. The aligned load below needs the 32-byte alignment.
     alignas(32) BYTE lanes[32];
-    for (int j = 0; j < 32 / kBytes; ++j) {
-        // With newCells = 5 and phase = 1, pixels 0 to 3 test bits 1, 2, 3 and 0, so pixels 1 and
-        // 3 are new. A vector holds 16 or 8 pixels, a multiple of the 4-pixel pattern, so one mask
-        // fits every step.
-        const BYTE v = (newCells >> ((phase + j) & 3) & 1) != 0 ? 0xFF : 0x00;
-        for (int b = 0; b < kBytes; ++b) lanes[j * kBytes + b] = v;
-    }
+    FillDissolveMask<kBytes>(lanes, 32 / kBytes, newCells, phase);
     const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     constexpr int kStep = 32 / kBytes;
     int x = 0;
@@ -399,6 +407,25 @@
                                                                                     phase + x);
 }
 
+// 24-bit rows: the 4-pixel pattern is 12 bytes long and lines up with the 32-byte vectors again
+// after 96 bytes, so three masks used in turn serve a step of 32 pixels. A pixel may straddle two
+// vectors, as both masks then hold the same choice for it.
+ZT_AVX2 void DissolveRow24(BYTE* dst, const BYTE* old, const BYTE* neu, int width, int newCells, int phase)
+{
+    BYTE lanes[96];
+    FillDissolveMask<3>(lanes, 32, newCells, phase);
+    const __m256i masks[3] = {Load256(lanes), Load256(lanes + 32), Load256(lanes + 64)};
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        for (int v = 0; v < 3; ++v) {
+            const int at = 3 * x + 32 * v;
+            Store256(dst + at, Select(masks[v], Load256(neu + at), Load256(old + at)));
+        }
+    }
+    // Up to 31 pixels remain for the reference, with the phase moved on along with the pointers.
+    GetReferenceTransitionKernels().dissolve[kFormat24](dst + 3 * x, old + 3 * x, neu + 3 * x, width - x, newCells, phase + x);
+}
+
 bool ProcessorHasAvx2()
 {
     // Fills in the processor data that the next call reads; calling it here keeps the check valid
@@ -411,14 +438,11 @@
 // processor without AVX2.
 TransitionKernels MakeAvx2()
 {
-    const TransitionKernels& ref = GetReferenceTransitionKernels();
-    // The 24-bit dissolve is the reference's, since three-byte pixels do not divide a 32-byte
-    // vector evenly.
     return TransitionKernels{
         "avx2",
         {MixRow16<true>, MixRow16<false>, MixRow24, MixRow32},
         {CrossFadeRow16<10, 0x03E0, MixPixel555>, CrossFadeRow16<11, 0x07E0, MixPixel565>, CrossFadeRow24, CrossFadeRow32},
-        {DissolveRow<2>, DissolveRow<2>, ref.dissolve[kFormat24], DissolveRow<4>},
+        {DissolveRow<2>, DissolveRow<2>, DissolveRow24, DissolveRow<4>},
     };
 }
 
